The arrow controller keeps one direction that taps and swipes both use, but the tests make no further gesture after a swipe that moved. A controller that wrote the swiped direction to the tile and then resumed its old tap cycle would pass. Please cover what follows a swipe: the next tap, the next long press and its selector picture, and taps and swipes mixed over two tiles. Some final tile checks in the tap-cycle, still long-press and moved-off-the-tile tests also skip the plane material. They should check it, and every existing check must stay.

The controller holds one `Direction`, which its header describes as shared by all tiles. A tap advances it, a swipe sets it, and a long press without movement writes it as it stands. The tests cover each of these rules separately, but the place where a swipe hands over to the next gesture has no test.

The parameterized swipe test shows the gap. It releases at `at + c.d`, checks the tile, the selector, the long-press flag and the hold time, confirms that no tap was logged, and ends there. The value the controller carries away from the swipe is never used by a second gesture.

The still long-press test comes closest. It taps B and then holds A, so it proves that a tap's direction reaches a following long press. The opposite order is open: a swipe chooses a direction, and then a tap or a still hold has to start from it. The tap-cycle test cannot help, because all five of its steps are taps.

This matters because a plausible mistake fits in the gap. Suppose tapping had its own counter and the swipe only wrote to the tile and to `Direction`. For a swipe of (0, -1) the present test expects 1, sees 1 and passes. Under the new expectations a tap on B must then give 2, while the separate counter, still at its starting value, would give 0.

Not every swipe exposes that mistake. A swipe of (31, -30) chooses right, which is 3, and the next tap must wrap to 0. A separate counter starting from -1 would also give 0 on its first tap, so this case alone proves nothing about sharing. It does pin the wrap after a swipe, and the up, down and left cases separate the two designs.

For this reason I reuse the existing swipe table for the follow-up tests instead of picking one sample swipe. The table already reaches all four directions, including the diagonal ties and the single-unit moves. The expected tap result is `(c.chosen + 1) % ArrowControllerScript::DIRECTION_NUM`. The modulo is safe here because `c.chosen` is always between 0 and 3.

The follow-up tap lands on tile B, not on the swiped tile A. If it landed on A, a controller that read the direction back from the pressed tile would pass as well. On B, which has no direction yet, the value can only come from the controller. The test also checks the popup picture, since that is what the player sees, and then checks A again to make sure the tap on B left it alone.

The second follow-up is a long press on B after the swipe on A. The selector's centre picture should show the swiped direction, and releasing without movement should write that same direction to B. I do not check the highlight of the four outer arrows at that moment, because the checks in the swipe test only describe the highlight after a move.

Those two tests each cover one handover. I also want a longer sequence over two tiles, because some mistakes show only after several changes of gesture. It starts with a left swipe on A, so the expected value is 2. A tap on B then gives 3 and a tap on A gives 0. A down swipe on B replaces its 3 with 1, a still press on A writes that 1 over its 0, and a tap on A moves on to 2. A right swipe on A gives 3, and a final tap on B wraps to 0.

After every step the sequence compares both tiles with the last value written to each, not just the tile that was touched. B must stay without a direction or piece until its first tap. The controller must also be at rest after every step, with no selector, no long-press flag and a hold time of zero. The count of tap log lines must equal the number of taps so far, which catches a swipe release that also counts as a tap.

Repeating the tile checks by hand would make all this hard to read, and the present tests already show the cost. The tap loop and the swipe test check direction, piece flag and plane material together. The end of the tap-cycle test compares only directions, and the moved-off-the-tile test checks A without its material. I put the three checks into one fixture helper and use it in those places, which keeps the old expectations and adds the missing material ones.

The helper has to handle direction -1 correctly. A still long press before any choice writes the material for "none" and puts no piece on, which the still long-press test already expects. So the piece flag is compared with `direction >= 0`, and the material index stays `direction + 1`. A tile that no gesture has reached is a different state, and I give it its own helper, which checks the direction and the flag but makes no claim about the material. Both helpers put the tile's name in the failure trace, since a failing line inside a helper would not say which tile was wrong.

The moved-off-the-tile test gets a follow-up too. The pointer is released over B while A receives right, so the test currently shows only that B was not written by that release. A tap on B right afterwards must write 0, because the cycle wraps from 3, and A must keep 3. That shows the release over B leaves nothing behind that redirects the next press.

I keep the movements in the mixed sequence purely horizontal or vertical, at 40 screen units, so that the axis rule is not under test again there. The diagonals stay in the swipe table. The gestures follow each other without idle frames, as the tap loop and the still long-press test already do. None of this needs a change in the controller; the expectations follow from the shared `Direction` and from checks that already exist for each gesture, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Tap and swipe input on the tiles, driven through the pointer in the frame loop: the tap cycle, the
-// popup, the long-press threshold, the swipe axis rule, the selector's highlight and the game mode.
+// popup, the long-press threshold, the swipe axis rule, the selector's highlight, the direction that
+// taps and swipes share, and the game mode.
 #include <cmath>
 
 #include "game/ui/BoardArea.h"
@@ -96,6 +97,26 @@
         Move(at + d);
         Up(at + d);
     }
+    // What a tap or a released long press leaves on its tile. Direction -1 stands for a still long
+    // press before any choice, which writes the material for "none" and puts no piece on.
+    void ExpectWritten(RoadScript* tile, int direction) const {
+        SCOPED_TRACE(tile->gameObject().Name());
+        EXPECT_EQ(tile->Direction(), direction);
+        EXPECT_EQ(tile->IsPieceFlg(), direction >= 0);
+        EXPECT_EQ(PlaneMaterial(tile), arrows->RoadMat[static_cast<size_t>(direction + 1)]);
+    }
+    // A piece tile without a preset that no gesture has written to.
+    static void ExpectUntouched(RoadScript* tile) {
+        SCOPED_TRACE(tile->gameObject().Name());
+        EXPECT_EQ(tile->Direction(), -1);
+        EXPECT_FALSE(tile->IsPieceFlg());
+    }
+    // The controller between two gestures: nothing of the last long press is left.
+    void ExpectAtRest() const {
+        EXPECT_EQ(Selector(), nullptr);
+        EXPECT_FALSE(arrows->IsLongPressFlg);
+        EXPECT_EQ(arrows->LongPressTime, 0.0f);
+    }
     // Counts the line logged for a tap, matching both level and exact text. The number grows with
     // each tap, so tests compare it with the running total of taps.
     int TapLogLines() const {
@@ -125,9 +146,7 @@
         ++taps;
         SCOPED_TRACE(taps);
         EXPECT_EQ(arrows->Direction, s.expected);
-        EXPECT_EQ(s.tile->Direction(), s.expected);
-        EXPECT_TRUE(s.tile->IsPieceFlg());
-        EXPECT_EQ(PlaneMaterial(s.tile), arrows->RoadMat[static_cast<size_t>(s.expected + 1)]);
+        ExpectWritten(s.tile, s.expected);
         EXPECT_EQ(s.tile->PieceScript(), nullptr); // no piece button is recorded
         EXPECT_EQ(s.tile->IdentificationName(), "");
         EXPECT_EQ(TapLogLines(), taps);
@@ -136,8 +155,8 @@
     }
     // Each tile keeps the last value written to it: A went from 0 to 2 to 0, B from 1 to 3, and
     // tapping one did not alter the other.
-    EXPECT_EQ(a->Direction(), 0);
-    EXPECT_EQ(b->Direction(), 3);
+    ExpectWritten(a, 0);
+    ExpectWritten(b, 3);
 }
 
 TEST_F(PuzzleArrow, TapDirectionChangeWrapsFromThreeOrMore) {
@@ -307,14 +326,48 @@
             << dir;
     }
     Up(at + c.d);
-    EXPECT_EQ(a->Direction(), c.chosen);
-    EXPECT_TRUE(a->IsPieceFlg());
-    EXPECT_EQ(PlaneMaterial(a), arrows->RoadMat[static_cast<size_t>(c.chosen + 1)]);
-    EXPECT_EQ(Selector(), nullptr);
-    EXPECT_FALSE(arrows->IsLongPressFlg);
-    EXPECT_EQ(arrows->LongPressTime, 0.0f);
+    ExpectWritten(a, c.chosen);
+    ExpectAtRest();
     // A release after a long press must not also count as a tap, which would log this line.
     EXPECT_EQ(TapLogLines(), 0);
+}
+
+// The swiped direction becomes the controller's own, so the tap cycle goes on from it and wraps from
+// right (3) to up (0). The tap is on another tile, so the value cannot come from the swiped one.
+TEST_P(PuzzleArrowSwipe, TheNextTapGoesOnFromTheSwipedDirection) {
+    const SwipeCase& c = GetParam();
+    RoadScript* a = AddTile("A", {0, 0, 0}, true);
+    RoadScript* b = AddTile("B", {2, 0, 0}, true);
+    Frames(1);
+    Swipe(ScreenOf({0, 0, 0}), c.d);
+    ExpectUntouched(b);
+    Tap(ScreenOf({2, 0, 0}));
+    const int next = (c.chosen + 1) % ArrowControllerScript::DIRECTION_NUM;
+    EXPECT_EQ(arrows->Direction, next);
+    ExpectWritten(b, next);
+    ExpectWritten(a, c.chosen);
+    EXPECT_EQ(TapLogLines(), 1);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(ImageOf(Child(Popup(), 0))->GetComponent<engine::Image>()->sprite,
+              arrows->RoadSprite[static_cast<size_t>(next + 1)]);
+}
+
+// A long press after the swipe shows the swiped direction in the selector's centre and, released
+// without a movement, writes it to its own tile.
+TEST_P(PuzzleArrowSwipe, TheNextStillLongPressShowsAndWritesTheSwipedDirection) {
+    const SwipeCase& c = GetParam();
+    RoadScript* a = AddTile("A", {0, 0, 0}, true);
+    RoadScript* b = AddTile("B", {2, 0, 0}, true);
+    Frames(1);
+    Swipe(ScreenOf({0, 0, 0}), c.d);
+    Hold(ScreenOf({2, 0, 0}), 5);
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(ImageOf(Child(Selector(), 0))->GetComponent<engine::Image>()->sprite,
+              arrows->RoadSprite[static_cast<size_t>(c.chosen + 1)]);
+    Up(ScreenOf({2, 0, 0}));
+    ExpectWritten(b, c.chosen);
+    ExpectWritten(a, c.chosen);
+    ExpectAtRest();
 }
 
 // A swipe of (31, -30): "Right31Down30".
@@ -338,15 +391,60 @@
     Frames(1);
     // No tap yet: the tile gets no piece, no direction and the material for "none".
     Swipe(ScreenOf({0, 0, 0}), {0, 0});
-    EXPECT_FALSE(a->IsPieceFlg());
-    EXPECT_EQ(a->Direction(), -1);
-    EXPECT_EQ(PlaneMaterial(a), arrows->RoadMat[0]);
+    ExpectWritten(a, -1);
     // After one tap the controller holds UP, which a still long press writes.
     Tap(ScreenOf({2, 0, 0}));
     Swipe(ScreenOf({0, 0, 0}), {0, 0});
-    EXPECT_TRUE(a->IsPieceFlg());
-    EXPECT_EQ(a->Direction(), 0);
-    EXPECT_EQ(b->Direction(), 0);
+    ExpectWritten(a, 0);
+    ExpectWritten(b, 0);
+}
+
+// Each step starts from the direction the step before it left, whichever gesture and tile that was.
+TEST_F(PuzzleArrow, TapsAndSwipesInTurnShareOneDirection) {
+    RoadScript* const tiles[] = {AddTile("A", {0, 0, 0}, true), AddTile("B", {2, 0, 0}, true)};
+    Frames(1);
+    struct Step {
+        bool tap;
+        size_t tile;
+        Vec2 d; // the swipe; zero for a still long press, unused for a tap
+        int expected;
+    };
+    const Step steps[] = {
+        {false, 0, {-40, 0}, 2}, // left
+        {true, 1, {}, 3},
+        {true, 0, {}, 0},        // wraps
+        {false, 1, {0, -40}, 1}, // down, over the 3 that B held
+        {false, 0, {}, 1},       // still: writes B's swipe to A
+        {true, 0, {}, 2},
+        {false, 0, {40, 0}, 3}, // right
+        {true, 1, {}, 0},       // wraps
+    };
+    int last[] = {-1, -1}; // the value last written to each tile, -1 before the first
+    int step = 0;
+    int taps = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        const Vec2 at = ScreenOf(tiles[s.tile]->transform().Position());
+        if (s.tap) {
+            Tap(at);
+            ++taps;
+        } else {
+            Swipe(at, s.d);
+        }
+        last[s.tile] = s.expected;
+        EXPECT_EQ(arrows->Direction, s.expected);
+        // Both tiles, so a gesture that also wrote to the other one would fail.
+        for (size_t t = 0; t < 2; ++t) {
+            if (last[t] < 0) {
+                ExpectUntouched(tiles[t]);
+            } else {
+                ExpectWritten(tiles[t], last[t]);
+            }
+        }
+        ExpectAtRest();
+        EXPECT_EQ(TapLogLines(), taps);
+    }
 }
 
 // The tile is fixed at the press. The pointer passes to B and is released there, yet A gets the
@@ -361,10 +459,12 @@
     Move(at + (overB - at) * 0.5f);
     Move(overB);
     Up(overB);
-    EXPECT_EQ(a->Direction(), 3);
-    EXPECT_TRUE(a->IsPieceFlg());
-    EXPECT_FALSE(b->IsPieceFlg());
-    EXPECT_EQ(b->Direction(), -1);
+    ExpectWritten(a, 3);
+    ExpectUntouched(b);
+    // The next press picks its own tile again: a tap on B wraps the cycle to 0 and leaves A alone.
+    Tap(overB);
+    ExpectWritten(b, 0);
+    ExpectWritten(a, 3);
 }
 
 TEST_F(PuzzleArrow, PressesOffPieceTilesLeaveTheControllerIdle) {
